Once the application context exists, an exception while the command dispatcher, phone scanner server or backup drive watcher starts, or while the interface runs, escapes main and aborts the program. The scanner server and the drive watcher are extras, so losing either should cost a console line and that one feature, with the scanner's failure also shown in its status. If the dispatcher, the scanner's shared state or the interface itself fails, the program should print one readable line saying what failed and exit with code 1. Normal runs, existing messages and existing exit codes stay as they are.

The second half of main builds the ipc::Dispatcher, starts the phone scanner, starts the drive watcher and then runs either the desktop shell or serve_in_browser. None of these calls stands in a try block. Any exception from them therefore leaves main, std::terminate is called and the process aborts. The user gets whatever the runtime prints about an unhandled exception, and a script that started the program sees a signal instead of an exit code.

These failures are possible, though rare. build_command_table throws std::logic_error when a name is registered twice, and the dispatcher, the scanner server and the drive watcher each work on threads of their own. A std::thread that cannot be created throws std::system_error, typically with the text "Resource temporarily unavailable". In browser mode, random_hex and bridge.run() are also outside the try block that guards bridge.listen.

The parts are not equally important, and the present code already says so for one of them. The comment on start_phone_scanner promises that a server that cannot listen says so and stays down, while the program goes on without it. That promise holds for a bind failure, which the server handles itself, but not for an exception from the ScannerServer constructor or from start(). The drive watcher only tells the page that a marked drive has appeared, so it deserves the same tolerance. The dispatcher and the interface do not, because without them there is no program to use.

I therefore want two outcomes. A failed extra is reported and replaced by a null pointer. A failed essential part is reported and ends the process with code 1. One try block around the whole second half of main would be shorter, but it would treat a missing drive watcher as fatal, and it could not say which part failed without tracking the current step separately.

For the scanner, the line between the two outcomes runs through the middle of start_phone_scanner. The hub stored in ctx.scanner is shared with the commands, and it has to be set before the first command is answered. So a failure in load_or_create_pairing_code or make_system_hub stays an exception and is fatal in main. Once the hub is there, only the server is at risk, and the function can catch that failure and return nullptr.

A console line alone is not enough for the scanner. The hub's status begins as Starting, and without a running server nothing would move it on, so whoever reads the status would wait for a server that never comes. ServerStatus already has an Error state with a message, which is how a bind failure is reported, so I set that state with the exception's text. This happens in the catch block, after the server object has been destroyed by unwinding, so nothing the destructor does to the hub can overwrite it.

How the process leaves after a fatal failure matters as well. The present ending skips all teardown on purpose: it flushes the C streams and calls std::_Exit. A failure should leave in the same way, because destroying the dispatcher probably joins its worker threads, and a device command may be waiting on a printer or serial port that never answers. I move those two calls and their comment into leave(), marked [[noreturn]], and use it for the normal end and for failures alike.

For the same reason, dispatcher, scanner and drive_watcher must stay variables of main and not live inside the guarded callable. run_or_leave calls leave(1) from its own catch block, so main's variables are never unwound. The dispatcher has to come back as a std::unique_ptr for this, which means dereferencing it where it is passed on. The WebBridge is the exception, since it is local to serve_in_browser and is destroyed when run() throws, but it is also destroyed today when run() returns normally.

Take a drive watcher whose thread cannot be created, with the exception text "Resource temporarily unavailable". Under the present lines the exception goes straight out of main and the process aborts before the interface has run at all. Under the new lines the console shows "orvenil: cannot watch for the backup drive: Resource temporarily unavailable", drive_watcher is null, and main goes on to the interface. Nothing in main dereferences drive_watcher or scanner afterwards, so null is safe for both.

If the same exception comes from building the dispatcher, the output is "orvenil: cannot start the command threads: Resource temporarily unavailable" and the exit code is 1. One limit has to be checked elsewhere: if the dispatcher's constructor fails after some of its threads are running, the class itself must join them while it unwinds, otherwise std::terminate is still called before my catch block is reached.

The failure lines are written while other threads may be printing. The ready line in serve_in_browser is already put together first and sent in one write because of the scanner's thread, and failure lines need the same care. report_failure builds the whole text and inserts it once. I also pass the existing listen failure through it. With port 8090 taken, that line still begins "orvenil: cannot listen on 127.0.0.1:8090: " followed by the reason, and the function still returns 1.

The choice between desktop and browser stays the same. With a desktop, the smoke report is enabled first when asked for, then attach and run follow, and run's result becomes the exit code. Without one, serve_in_browser provides the code. Only std::exception is caught, as in the listen handler; anything thrown that does not derive from it still terminates, which I accept because the standard library's exceptions all derive from it.

The tests should mostly pin down what must not move: a taken browser port still gives its message and exit code 1, and a normal run still ends with the code of the interface. The new paths are harder to reach from outside, since they need thread creation to fail. A process limit on threads could provoke that, but where exactly it strikes depends on the machine, so I would check those paths by hand and not rely on such a test in the regular suite.

@@ -1,7 +1,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "app/app_info.hpp"
@@ -26,6 +29,31 @@
 
 namespace {
 
+// One write: other threads may be printing their own lines meanwhile.
+void report_failure(const std::string& what, const std::exception& e) {
+  std::cerr << what + ": " + e.what() + "\n" << std::flush;
+}
+
+// Nothing is torn down at the end of a run: sessions are dropped with the process and the
+// database replays its write-ahead log on the next start. Leaving at once also spares
+// answers still in flight from reaching a transport that is already gone.
+[[noreturn]] void leave(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Runs a part the program cannot do without and answers its result. A failure is said on the
+// console, after `failure`, and ends the process with exit code 1.
+template <class Part>
+auto run_or_leave(const char* failure, Part part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    report_failure(failure, e);
+    leave(1);
+  }
+}
+
 int serve_in_browser(ipc::Dispatcher& dispatcher, app::AppContext& ctx, const app::Options& opts) {
   const std::string secret = random_hex(32);
   shell::web::WebBridge bridge(dispatcher, ctx, secret);
@@ -33,7 +61,7 @@
   try {
     port = bridge.listen(opts.port);
   } catch (const std::exception& e) {
-    std::cerr << "orvenil: cannot listen on 127.0.0.1:" << opts.port << ": " << e.what() << std::endl;
+    report_failure("orvenil: cannot listen on 127.0.0.1:" + std::to_string(opts.port), e);
     return 1;
   }
   // One write: the scanner's thread prints its own lines meanwhile, and tests read this one whole.
@@ -46,16 +74,35 @@
 }
 
 // The pairing code, then the phone scanner's server on a thread of its own. A server that
-// cannot listen says so and stays down; the program goes on without it.
+// cannot listen says so and stays down; the program goes on without it. The same holds for one
+// that cannot start at all (the answer is then null). Throws when there is no hub to share
+// with the commands.
 std::unique_ptr<devices::scanner::ScannerServer> start_phone_scanner(app::AppContext& ctx, std::uint16_t port) {
   auto loaded = devices::scanner::load_or_create_pairing_code(ctx.data_dir);
   if (loaded.warning) std::cerr << *loaded.warning << std::endl;
   ctx.scanner = devices::scanner::make_system_hub(std::move(loaded.code), port);
   devices::scanner::ServerConfig config;
   config.port = port;
-  auto server = std::make_unique<devices::scanner::ScannerServer>(ctx, std::move(config));
-  server->start();
-  return server;
+  try {
+    auto server = std::make_unique<devices::scanner::ScannerServer>(ctx, std::move(config));
+    server->start();
+    return server;
+  } catch (const std::exception& e) {
+    report_failure("orvenil: cannot start the phone scanner", e);
+    ctx.scanner->set_status({devices::scanner::ServerStatus::State::Error, e.what()});
+    return nullptr;
+  }
+}
+
+// The watch for the marked backup drive. The program can do without it: a failure is said on
+// the console, and the page is then not told when the drive is plugged in.
+std::unique_ptr<backup::DriveWatcher> watch_for_backup_drive(app::AppContext& ctx) {
+  try {
+    return backup::start_drive_watcher(ctx);
+  } catch (const std::exception& e) {
+    report_failure("orvenil: cannot watch for the backup drive", e);
+    return nullptr;
+  }
 }
 
 bool has_display() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -108,20 +155,17 @@
   if (opts.fake_drives) ctx->drives = platform::listed_drive_lister(*opts.fake_drives);
   if (opts.trust_feed_ca) devices::bullion::trust_only_for_tests(*opts.trust_feed_ca);
 
-  ipc::Dispatcher dispatcher(ipc::build_command_table(), *ctx);
-  const auto scanner = start_phone_scanner(*ctx, opts.scanner_port);
-  const auto drive_watcher = backup::start_drive_watcher(*ctx);
-  int code = 0;
-  if (desktop) {
+  // These stay in main's hands, so that leaving after a failure never waits for their threads.
+  const auto dispatcher = run_or_leave("orvenil: cannot start the command threads", [&] {
+    return std::make_unique<ipc::Dispatcher>(ipc::build_command_table(), *ctx);
+  });
+  const auto scanner = run_or_leave("orvenil: cannot set up the phone scanner",
+                                    [&] { return start_phone_scanner(*ctx, opts.scanner_port); });
+  const auto drive_watcher = watch_for_backup_drive(*ctx);
+  leave(run_or_leave("orvenil: the interface failed", [&] {
+    if (!desktop) return serve_in_browser(*dispatcher, *ctx, opts);
     if (opts.smoke_report) desktop->enable_smoke_report(*opts.smoke_report);
-    desktop->attach(dispatcher, *ctx);
-    code = desktop->run();
-  } else {
-    code = serve_in_browser(dispatcher, *ctx, opts);
-  }
-  // Nothing is torn down at the end of a run: sessions are dropped with the process and the
-  // database replays its write-ahead log on the next start. Leaving at once also spares
-  // answers still in flight from reaching a transport that is already gone.
-  std::fflush(nullptr);
-  std::_Exit(code);
+    desktop->attach(*dispatcher, *ctx);
+    return desktop->run();
+  }));
 }
